On a desktop, pressing Escape in the menu does nothing when the mode screen, the shop or the hero list is open, so the player has to find the close button with the pointer. Escape should close whichever of these three is open.

Menu::Update only deals with the camera today. It returns at once unless camMove is set and cam exists, and nothing in it reads the keyboard. Keyboard players expect Escape to step back out of a screen, and this per-frame method is the natural place to notice the key press. The check has to come before the camera's early return, because camMove starts out false and Escape would otherwise be ignored until the camera had been sent somewhere.

To know which screen is open, I ask the animator through IsInState instead of keeping a separate flag. The screens are named animator states, so a flag would be a second record that every open and close path had to maintain. For each screen I call the existing close method rather than playing its closing animation directly, so that Escape does whatever else closing involves. For the hero list, that probably includes showing the selected hero again. The list can also be on screen in the back_to_all_heroes state, after the player returns from a hero's details, so that state counts as the list too.

Suppose the shop is open, the animator is in open_shop and camMove is false. At present, Escape leaves the state at open_shop, because Update returns on its first line. With the change, CloseShop runs and the animator should move to close_shop. A second press then matches none of the tested states and does nothing. In the base state, Escape still has no effect.

I leave the inventory out on purpose: its screen calls CloseInventory and also plays close_inventory, so closing it from here would repeat that sequence in a second place. It still has to be checked that no other menu component reacts to Escape on these three screens. A test should press Escape in each of the four states and expect the matching closing state, once with camMove false, and should also confirm that a camera move in progress continues in the same frame.

@@ -3,6 +3,7 @@
  * selector, the hero list and the currency store. Start records the camera's resting place, which
  * CloseInventory later returns to. The inventory methods only set camTarget and camMove; Update
  * does the actual movement. Steps that must follow an animation or a frame run as routines.
+ * On Escape, Update also closes the mode screen, the shop or the hero list, whichever is open.
  */
 #include "game/frontend/Menu.h"
 
@@ -51,6 +52,19 @@
 }
 
 void Menu::Update() {
+    // Read before the camera's early return, since the key must work while the camera rests. The
+    // animator's state tells which screen is open; in any state not named here the key is ignored.
+    if (anim && Input::GetKeyDown(KeyCode::Escape)) {
+        if (anim->IsInState("play")) {
+            SaveGameModes();
+        } else if (anim->IsInState("open_shop")) {
+            CloseShop();
+        } else if (anim->IsInState("heroes") || anim->IsInState("back_to_all_heroes")) {
+            // Coming back from a hero's details shows the same list under another state.
+            CloseHeroes();
+        }
+    }
+
     if (!camMove || !cam) return;
     Transform& t = cam->transform();
     // Each frame covers a share of the remaining distance, so the camera slows as it arrives; the
